The part keys and value forms of the edition record are spelled out twice, once where the record is written and once where it is read. The two can drift apart, and a database would then hold an edition that shows as unknown. Define them once for both directions. The check that the OID and version can be recorded as they are also lets through a value ending in a line break, which then reads back without it. Such a value has to be refused. Existing records, the order of their parts and what gets rejected on reading must stay the same.

The record format exists today as two separate pieces of code. `record()` builds it from the literals "OID=", "VERSION=" and "DATE=", each behind its own condition. The reading loop compares the key with "OID", "VERSION" and "DATE" in a chain of branches, with one way of accepting the date and another for the two texts. Only `dateForm` and `plain()` are shared. Nothing else ties the two sides together.

That matters because the reader is strict: an unknown key ends in `std::nullopt`. If someone adds or renames a part in the writer and misses the reader, the whole record is refused, not just the new part. As far as the program goes, an absent edition is then described to the user as unknown, although the import itself succeeded. The compiler has no way to notice such a mismatch.

The second problem is in `plain()`. Its pattern ends in "$", and without further options "$" matches at the end of the text and also just before a final line break. So the 1 to 64 allowed characters may be followed by one line break that the character set does not contain. `recordable()` relies on `plain()` for both the OID and the version, and it is meant to say whether the record holds them as they are. The importer's command-line tool uses that answer, probably before it starts to write.

Take an edition with OID "1.2.3" and a version of "2.27" followed by a line break. At present `plain()` accepts that version, so `recordable()` returns true, and `record()` writes "OID=1.2.3;VERSION=2.27" with the line break still at the end. The reader trims each value, so what comes back is "2.27". The stored version and the version read back differ, although the check has promised that they would not. With the pattern anchored at the very end, `plain()` refuses the value and `recordable()` returns false.

For the shared definition I want a small table, `recordParts`, with one entry per part: the key, a function that gives the value to write and a function that takes a value read from a record. The writer walks the table in order and the reader looks a key up in it. A new text part then needs one entry for both directions, and renaming a key changes a single literal. The table stays in the anonymous namespace, so the class declaration does not change.

Sharing only the key names as constants would be a smaller step, but it would leave the branch chain in place and a new key could still be forgotten there. A table of pointers to `QString` members would suit the OID and the version but not the date, which is a `QDate` with its own form. A pair of functions per entry covers both kinds. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The two text entries would otherwise repeat the same test and assignment, so a helper, `takePlain()`, does both and reports whether the value was accepted. The date entry keeps its own rule: it parses the value with `dateForm` and accepts it when the result is valid. For "DATE=07.04.2021" the present code returns `std::nullopt`, because that text does not parse in the "yyyy-MM-dd" form, and the date entry refuses it for the same reason.

An ordinary edition has to produce the same text as before. With OID "1.2.3", version "2.27" and the date 7 April 2021, the present `record()` gives "OID=1.2.3;VERSION=2.27;DATE=2021-04-07". The table lists OID, VERSION and DATE in that order, and the join with ";" stays, so the result is identical. Parts that are not known are still left out: an empty text gives an empty value, and the date entry returns an empty string when the date is not valid. One test for emptiness in `record()` then serves all three parts.

On the reading side, an unknown key and a value in the wrong form both lead to `std::nullopt` today, so I can test them in one condition without changing the outcome. "NOTE=x" is refused because the lookup finds no entry. "VERSION=" is refused because the trimmed value is empty and the pattern needs at least one character. A repeated key still ends with its last value, since each accepted value simply overwrites the field. The stricter anchoring does not make the reader refuse anything new, because values are trimmed before they reach `plain()` and a final line break is already gone.

I considered letting `recordable()` walk the table as well, writing each part and reading it back. That would extend its answer to the date, while its declared meaning covers only the OID and the version. I would rather keep it to those two texts, which go into the record as they stand, and say so in a comment there. The date is always formatted through `dateForm`, so the character check has nothing to do for it.

For the anchoring I prefer `QRegularExpression::anchoredPattern()` to a hand-written end marker. It wraps the expression so that the whole subject has to match, which is exactly the intent, and it belongs to a class that is already used here. The lookup needs `std::find_if`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

Tests should pin the exact record text for an edition with all three parts and for one with only a version, and check that both read back equal. They should also cover an unknown key, an empty value and a date in another form, all of which give no edition. For `recordable()`, the new case is a version or OID with a trailing line break, which must be refused, next to "2.27", which must still be accepted. A value of 64 allowed characters passing and one of 65 failing would show that the length limit has not moved.

@@ -1,6 +1,7 @@
 /*
  * Stores, parses and shows which edition of the classification a database holds. record() writes
  * the edition as "KEY=value" parts joined by ";", and fromRecord() reads that form back strictly.
+ * recordParts holds the keys and the forms of the values, which both of them go by.
  * fromFileName() takes the edition from a published file's name instead. read() reads the record
  * from the database's description, and describe() turns the outcome into the text shown to the
  * user.
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr const char* dateForm = "yyyy-MM-dd";
@@ -22,26 +26,65 @@
 bool plain(const QString& value)
 {
     // Allows 1 to 64 characters from the listed set, so an empty value also fails.
-    static const QRegularExpression allowed(QStringLiteral("^[0-9A-Za-z._-]{1,64}$"));
+    // Anchored at the very end, since "$" would also match before a final line break.
+    static const QRegularExpression allowed(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Za-z._-]{1,64}")));
     return allowed.match(value).hasMatch();
 }
+
+// Stores a value of the allowed characters; any other is refused and leaves the field as it was.
+bool takePlain(QString& field, const QString& value)
+{
+    if (!plain(value))
+        return false;
+    field = value;
+    return true;
+}
+
+// One part of the record: its key and how its value is written and read.
+struct RecordPart
+{
+    const char* key;
+    // The value as the record holds it; empty when the edition does not know it.
+    QString (*write)(const Edition& edition);
+    // Puts a value from a record into the edition; false when the value is not in the part's form.
+    bool (*read)(Edition& edition, const QString& value);
+};
+
+// Every part, in the order in which record() writes them.
+constexpr RecordPart recordParts[] = {
+    {"OID", [](const Edition& edition) { return edition.oid; },
+     [](Edition& edition, const QString& value) { return takePlain(edition.oid, value); }},
+    {"VERSION", [](const Edition& edition) { return edition.version; },
+     [](Edition& edition, const QString& value) { return takePlain(edition.version, value); }},
+    // The date is checked by parsing it in the record's own form, not against the allowed
+    // characters.
+    {"DATE",
+     [](const Edition& edition) {
+         return edition.date.isValid() ? edition.date.toString(QLatin1String(dateForm)) : QString();
+     },
+     [](Edition& edition, const QString& value) {
+         edition.date = QDate::fromString(value, QLatin1String(dateForm));
+         return edition.date.isValid();
+     }},
+};
 
 } // namespace
 
 QString Edition::record() const
 {
     QStringList parts;
-    if (!oid.isEmpty())
-        parts << QStringLiteral("OID=") + oid;
-    if (!version.isEmpty())
-        parts << QStringLiteral("VERSION=") + version;
-    if (date.isValid())
-        parts << QStringLiteral("DATE=") + date.toString(QLatin1String(dateForm));
+    for (const RecordPart& part : recordParts) {
+        const QString value = part.write(*this);
+        if (!value.isEmpty())
+            parts << QString(QLatin1String(part.key)) + u'=' + value;
+    }
     return parts.join(u';');
 }
 
 bool Edition::recordable() const
 {
+    // Only the texts go into the record as they stand; the date is always written in dateForm.
     return (oid.isEmpty() || plain(oid)) && (version.isEmpty() || plain(version));
 }
 
@@ -56,22 +99,13 @@
             return std::nullopt;
         const QString key = part.left(equals).trimmed();
         const QString value = part.mid(equals + 1).trimmed();
-        // The date is checked by parsing it in the record's own form, not against the allowed
-        // characters.
-        if (key == QLatin1String("DATE")) {
-            edition.date = QDate::fromString(value, QLatin1String(dateForm));
-            if (!edition.date.isValid())
-                return std::nullopt;
-        } else if (!plain(value)) {
+        const auto known = std::find_if(std::begin(recordParts), std::end(recordParts), [&key](const RecordPart& candidate) {
+            return key == QLatin1String(candidate.key);
+        });
+        // An unknown key rejects the record rather than being ignored, and so does a value that is
+        // not in its part's form.
+        if (known == std::end(recordParts) || !known->read(edition, value))
             return std::nullopt;
-        } else if (key == QLatin1String("OID")) {
-            edition.oid = value;
-        } else if (key == QLatin1String("VERSION")) {
-            edition.version = value;
-        } else {
-            // An unknown key rejects the record rather than being ignored.
-            return std::nullopt;
-        }
     }
     // A record without a version is not taken as an edition, even when it holds an OID or a date.
     if (edition.version.isEmpty())
